The harvest HUD scene test plays a level and checks the saved progress, but always within one run of the app. Nothing in it shows what a player sees after quitting and starting again. Please cover two restarts over the same preferences. After the level-complete HUD has been closed with its button, the restarted game should open on the next level with the earned cash in the bar. After quitting while that HUD is still open, the bar should show the cash it showed before the level. The existing playthrough must keep all its checks.

The existing playthrough ends by tapping the close button of the level-complete HUD. It then reads "Level" and "HarvestTutorial" from the preferences, and its last check compares the cash text in the bar with the earned amount. All of this happens inside one HarvestScene, so the bar it reads at the end belongs to a scene that the same running engine has rebuilt. That proves the step to the next level, but it says nothing about a fresh start of the app.

The difference matters because a rebuilt scene and a restarted app do not share the same things. Within one run, a value kept in memory could reach the next bar without having gone through the preferences. After a restart, only the stored values remain. The test does read the stored level, but no check connects what is stored with what a newly started game puts on screen.

The means to do this already exist. The HarvestScene fixture takes the store from its caller, and a second scene over the same store counts as a restart of the app. The test class owns its store as the member store_, opened in memory, so it outlives any scene that a test creates in its own body. I only have to let the first scene go out of scope before I construct the second.

The scope is important. The fixture makes its store the current one on construction and resets that on destruction, and each harness owns its own engine. If two scenes were alive together, destroying the older one later would take the store away from the newer one. An inner block around the first scene gives the right order, and it also returns cleanly when a fatal assertion fires inside the block.

Both restart cases need the same steps as the playthrough: swipe right, wait up to 600 frames for GameLevelCompleteState, wait up to 400 frames for the close button to appear, then read the amount. Copying those steps twice would also copy the subtle point that the amount is only reliable once the button is active. I therefore move them into a helper of the test class, FinishLevel, and have the playthrough call it too. The frame limits and the check that the amount is above zero stay as they are.

The helper has to hand back the amount, but a GoogleTest ASSERT can only be used in a function that returns void. I could return the value and weaken the asserts to expectations, but then a drive that never completes would go on to parse whatever text the HUD holds. An int32_t reference as an output parameter keeps the asserts fatal. Since a fatal failure only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the playthrough still stops where it stopped before. The type int32_t is now part of a helper's signature, so I include cstdint directly.

The first case is a restart after the button. Suppose the level pays 10, a number I choose only for illustration. The present lines check that the rebuilt bar reads "10" and finish there. With the new test, the level is played, the button is tapped, the scene is destroyed, and a second scene opens over the same store. Its bar must be active and must read "Level 1" and "10". If the cash had reached the rebuilt bar only through memory, the new test would fail on the cash text.

The second case is a restart without the button. The level-complete HUD gives the level's cash to the model only when the close button is clicked, so quitting on that HUD should leave the balance alone. I record the bar's cash text at the start of the first run and compare it with the bar after the restart. If the bar starts at "0" and the level pays 10, the restarted bar must read "0" again, whereas a game that banked the cash too early would show "10". FinishLevel already requires an amount above zero, so the two outcomes cannot look the same. Comparing with the recorded text also avoids fixing the configured starting cash in the test.

I leave the level number out of that second case on purpose. When exactly the stored level advances is a separate question that would still have to be checked in the flow code, and the case is about cash. Both scenes get two layouts, so a level index of 0 or 1 has a layout of its own either way. Both cases do check that the restarted app is in GamePlayState, because a bar read in another state would prove little.

Each first run waits 1.6 seconds before the swipe, which is the wait the playthrough uses to get past the splash and the tutorial's delay. The swipe goes through the fixture's own input call, so it probably does not depend on that wait, but matching the playthrough keeps the starting conditions alike. The new cases skip the garage, since it has no bearing on what survives a restart.

Two comments need attention. The one above the layout text speaks of "the test" as if there were a single one, so it should say that the route through the garage belongs to the first test and mention the restart tests. The store member also deserves a short note, because its lifetime is now something the restart cases rely on. No production code has to change: the new checks describe behaviour that the HUD and the fixture already promise.

@@ -2,6 +2,7 @@
 // buttons the layouts place on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 using harvest_test::HarvestScene;
 
 // Plays a level of the full harvest scene by tapping the HUD buttons where the layouts put them,
-// with a swipe for the drive itself. The test passes through the garage, the level-complete HUD
+// with a swipe for the drive itself. The restart tests play it and open a second scene over the
+// same store. The first test passes through the garage, the level-complete HUD
 // and the rebuilt scene in that order, carrying the earned amount along to compare with the saved
 // model and the next level's bar. Views are found by type in the live scene, so each reference is
 // good only until that scene is rebuilt.
@@ -43,6 +45,21 @@
     engine::ui::UpdateLayout();
     scene.harness().Tap(button->GetComponent<engine::ui::RectTransform>()->GetWorldRect().center());
   }
+  // Drives over the one tile and reads the level's cash from the level-complete HUD, which stays
+  // open. A failed assertion returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FinishLevel(HarvestScene& scene, int32_t& earned) {
+    scene.SwipeDir({200, 0});
+    ASSERT_TRUE(scene.harness().FramesUntil(
+        [&] { return scene.In<Game::States::GameLevelCompleteState>(); }, 600));
+    auto& complete = View<LevelCompleteHudView>();
+    // The button stays inactive during the count-up, so the amount is read only after it appears;
+    // a number read earlier could be part way.
+    ASSERT_TRUE(scene.harness().FramesUntil(
+        [&] { return complete.CloseButton()->gameObject().activeInHierarchy(); }, 400));
+    earned = std::stoi(complete.CashLvlText()->text());
+    EXPECT_GT(earned, 0);
+  }
   template <typename V>
   static V& View() {
     // The true argument includes inactive objects, which lets a test ask for a hidden HUD and
@@ -52,6 +69,7 @@
     return *view;
   }
 
+  // Outlives the scenes a test builds, so a second scene over it is a restart of the app.
   std::unique_ptr<engine::PrefStore> store_ = engine::PrefStore::OpenMemory();
 };
 
@@ -78,18 +96,10 @@
   Tap(scene, View<GameMenuHudView>().BackButton());
   ASSERT_TRUE(scene.In<Game::States::GamePlayState>());
 
-  scene.SwipeDir({200, 0});
-  ASSERT_TRUE(scene.harness().FramesUntil(
-      [&] { return scene.In<Game::States::GameLevelCompleteState>(); }, 600));
-  auto& complete = View<LevelCompleteHudView>();
-  // The button stays inactive during the count-up, so the amount is read only after it appears; a
-  // number read earlier could be part way.
-  ASSERT_TRUE(scene.harness().FramesUntil(
-      [&] { return complete.CloseButton()->gameObject().activeInHierarchy(); }, 400));
-  const int32_t earned = std::stoi(complete.CashLvlText()->text());
-  EXPECT_GT(earned, 0);
+  int32_t earned = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(scene, earned));
 
-  Tap(scene, complete.CloseButton());
+  Tap(scene, View<LevelCompleteHudView>().CloseButton());
   EXPECT_EQ(engine::Prefs::GetInt("Level"), 1);
   EXPECT_EQ(engine::Prefs::GetInt("HarvestTutorial"), 1);
   // Parses the stored text instead of asking the running game, which proves the cash was saved.
@@ -104,4 +114,36 @@
   EXPECT_EQ(View<GamePlayHudView>()._cashText->text(), std::to_string(earned));
 }
 
+TEST_F(HarvestHudSceneTest, ARestartAfterTheNextButtonKeepsTheLevelAndTheCash) {
+  int32_t earned = 0;
+  {
+    HarvestScene scene({kOneTile, kOneTile}, *store_);
+    scene.harness().Seconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(scene, earned));
+    Tap(scene, View<LevelCompleteHudView>().CloseButton());
+  }
+  // The first scene and its engine are gone; only the store carries over.
+  HarvestScene restarted({kOneTile, kOneTile}, *store_);
+  ASSERT_TRUE(restarted.In<Game::States::GamePlayState>());
+  auto& bar = View<GamePlayHudView>();
+  EXPECT_TRUE(bar.gameObject().activeInHierarchy());
+  EXPECT_EQ(bar._lvlText->text(), "Level 1");
+  EXPECT_EQ(bar._cashText->text(), std::to_string(earned));
+}
+
+TEST_F(HarvestHudSceneTest, ARestartBeforeTheNextButtonBanksNoCash) {
+  std::string cashBefore;
+  {
+    HarvestScene scene({kOneTile, kOneTile}, *store_);
+    cashBefore = View<GamePlayHudView>()._cashText->text();
+    scene.harness().Seconds(1.6);
+    int32_t earned = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(scene, earned));
+  }
+  // The app went away with the HUD still open, so the close button never banked the amount.
+  HarvestScene restarted({kOneTile, kOneTile}, *store_);
+  ASSERT_TRUE(restarted.In<Game::States::GamePlayState>());
+  EXPECT_EQ(View<GamePlayHudView>()._cashText->text(), cashBefore);
+}
+
 }  // namespace
